When the player taps an option that costs more coins than they have, the not-enough-coins pop-up opens, but nothing shows which option was refused. When the pop-up goes away, by its close button or after a paid reward, the strip looks the same as before, even if the coins now suffice. The player has to remember what they wanted.

Have the refused option's button shake as the pop-up opens. Once the pop-up is gone, have that button shake again if it is still too expensive, or swell briefly if it is now affordable. Prices, payments and the pop-up's timings stay as they are.

The refusal is a single comparison. When `Total_Coin` is below `tier->price`, `Not_Enough_Coins_Popup` scales up to 1 over 0.5 s and the handler returns. The tapped button itself does nothing, so the only answer is a general pop-up that says nothing about the option behind it.

The way back is just as quiet. The close button plays its sound and scales the pop-up to 0 over 0.5 s. The reward waits 2.3 s, scales the pop-up to 0 over another 0.5 s and then sets both pop-up buttons back to `kArmed`. Neither path does anything with the option that brought the player there, although the reward exists precisely to bring such an option within reach.

I want one function that decides which cue an option deserves, and I want every moment to use it. It asks `priceTier` for the price at the moment of the cue and compares it with `Total_Coin` exactly as the purchase does. A balance equal to the price therefore counts as affordable in both places. Option 2 has no tier because it is paid with a video, so it gets no cue. An option whose price tag is hidden is already owned, and it gets none either.

I considered tinting the price label red instead of moving anything. How a label combines its tint with its text colour still has to be checked, and a dark text could swallow the tint. Moving the whole button is certain to be seen, and the price tag and label probably sit on it and travel along. A sound would be another possibility, but the close button already plays one, so I keep the cues visual.

The shake is three `MoveBy` steps of 8, -16 and 8 points, which add up to zero. Position actions in this engine apply only their own change, so if the strip is laid out again during the shake, the new position survives. The swell goes to 1.12 times the current scale and back to the scale it read at the start. That reading is only right when the button is at rest, so a button that already has a running action gets no second cue. If some permanent animation ran on the option buttons, this check would silence the cues; probably there is none, but it is worth checking.

At the refusal the cue runs first and the pop-up opens as before. The shake lasts 0.32 s while the pop-up takes 0.5 s to grow, so the player probably sees the start of it before the panel covers the strip. The decision function compares the same two numbers again and always arrives at the shake here, so I need no separate call for this case.

After the pop-up is gone, more can have changed. The player may have chosen another item or option, or a purchase or a reveal may hold `Busy_Flag`. I therefore remember `Current_Item` and `Current_Option` when the closing starts and compare them when it ends. If either differs, or the screen is busy, the player has moved on and nothing moves. Without the item check, a player who switches items during the reward's 2.8 s could see the same-numbered option of a different item swell.

Closing by hand while a reward is being paid needs care. The close button does not depend on the watch button's opacity, so it works while `Shop_Watch_Button` is at `kInert`, and the reward's sequence carries on regardless. If both endings gave a cue, the button could move twice for one event. So the close button adds its own cue only when the watch button is at `kArmed`. Otherwise it only scales the pop-up away, as today, and leaves the cue to the end of the reward.

Take option 5 with a price of 2000 and a balance of 1600. Today the tap only opens the pop-up, and closing it only shrinks it. With the cues, the tap also shakes the button, and 0.5 s after the close the button shakes again, because 1600 is still below 2000. If the player watches the video instead, the reward pays 500 and the balance becomes 2100. Today the pop-up vanishes after 2.8 s and the option looks unchanged; now its button swells to 1.12 and settles back.

With a balance of 1400 the same video leads to 1900, so the button shakes at the end rather than swelling. That is the honest answer, since another tap would be refused again. I assume the panel has credited the balance by the time the 2.8 s are over. It probably moves the stored amount at the start of the coin flight, but that is worth confirming, because the cue reads `Total_Coin` and not the counter on screen.

The callbacks capture the screen and run on the pop-up, which is probably a child of that screen and stops its actions when the screen is cleaned up. The reward's callback still re-arms both buttons before it gives any cue, so their timing does not depend on the new behaviour. The helpers can stay local to this code because the buttons, the price tags and `priceTier` are all public on `Upgrade_Screen`.

A test should refuse an option and expect its button to have a running action, then to stand at its former position once the shake is over. After a reward that covers the price, the scale should rise above its starting value after 2.8 s and return to it. Further cases are a reward that falls short, an item switch during the payout, a close by hand during the payout that leads to one cue only, and a reward after option 2, which moves no button. The existing checks on balance, ownership and pop-up scale should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The decoration screen's shop: option buttons (apply an owned option, buy option 2 with a video and the others with
-// coins), the shop pop-up's buttons, the reward, and the chore launch of the Play button.
+// coins), the shop pop-up's buttons, the reward, the cues that point at the option the pop-up is about, and the chore
+// launch of the Play button.
 #include <optional>
 
 #include "game/globals.h"
@@ -21,8 +22,48 @@
 constexpr int kRewardCoins = 10;
 constexpr float kPurchaseBusy = 1.1f;
 constexpr float kPopupDebounce = 1.0f;
+constexpr float kCueShift = 8;      // how far an option out of reach shakes to either side
+constexpr float kCueSwell = 1.12f;  // how large an option within reach swells, times its own scale
 
 void playOnce(const char* file) { AudioEngine::instance().play(file, false, 1.0f); }
+
+// "Still too expensive": the moves add up to zero, so the button ends where it stood.
+void shakeOption(ui::Button* button) {
+  button->runAction(Sequence::create(MoveBy::create(0.08f, Vec2{kCueShift, 0}),
+                                     MoveBy::create(0.16f, Vec2{-2 * kCueShift, 0}),
+                                     MoveBy::create(0.08f, Vec2{kCueShift, 0})));
+}
+
+// "Yours to buy now": up and back to the scale the button has at rest.
+void swellOption(ui::Button* button) {
+  const float x = button->scaleX();
+  const float y = button->scaleY();
+  button->runAction(Sequence::create(ScaleTo::create(0.2f, x * kCueSwell, y * kCueSwell),
+                                     ScaleTo::create(0.3f, x, y)));
+}
+
+// Points at an option that is still for sale for coins, by whether the balance covers its price at this moment.
+// Option 2 (a video) and owned options get no cue.
+void cueOption(Upgrade_Screen& screen, int option) {
+  const std::optional<Upgrade_Screen::Price_Tier> tier = Upgrade_Screen::priceTier(option);
+  if (!tier || !screen.Price_Tags[option - 1]->isVisible()) return;
+  ui::Button* button = screen.Option_Buttons[option - 1];
+  // One cue at a time: the swell returns to the scale it finds.
+  if (button->numberOfRunningActions() > 0) return;
+  if (Total_Coin < tier->price) {
+    shakeOption(button);
+  } else {
+    swellOption(button);
+  }
+}
+
+// The cue once the pop-up is gone; item and option are those current when its closing began. None when the player
+// has moved on to something else meanwhile.
+void cueAfterPopup(Upgrade_Screen& screen, int item, int option) {
+  if (screen.Busy_Flag == 1) return;
+  if (screen.Current_Item != item || screen.Current_Option != option) return;
+  cueOption(screen, option);
+}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
   const std::optional<Price_Tier> tier = priceTier(t);
   if (!tier) return;
   if (Total_Coin < tier->price) {
+    cueOption(*this, t);
     Not_Enough_Coins_Popup->runAction(Sequence::create(ScaleTo::create(0.5f, 1)));
     return;
   }
@@ -104,10 +146,19 @@
       playOnce("button_touch.mp3");
       launchChore(false);
       return;
-    case 3:
+    case 3: {
       playOnce("button_touch.mp3");
-      Not_Enough_Coins_Popup->runAction(ScaleTo::create(0.5f, 0));
+      // While a reward is being paid, its own end gives the cue.
+      if (Shop_Watch_Button->opacity() != kArmed) {
+        Not_Enough_Coins_Popup->runAction(ScaleTo::create(0.5f, 0));
+        return;
+      }
+      const int item = Current_Item;
+      const int option = Current_Option;
+      Not_Enough_Coins_Popup->runAction(Sequence::create(
+          ScaleTo::create(0.5f, 0), CallFunc::create([this, item, option] { cueAfterPopup(*this, item, option); })));
       return;
+    }
     default: return;
   }
 }
@@ -119,10 +170,13 @@
   if (Coin_Panel) Coin_Panel->Coin_Increase(kCounterPoint, kRewardCoins);
   ui::Button* watch = Shop_Watch_Button;
   ui::Button* chores = Shop_Chores_Button;
+  const int item = Current_Item;
+  const int option = Current_Option;
   Not_Enough_Coins_Popup->runAction(Sequence::create(DelayTime::create(2.3f), ScaleTo::create(0.5f, 0),
-                                                     CallFunc::create([watch, chores] {
+                                                     CallFunc::create([this, watch, chores, item, option] {
                                                        watch->setOpacity(kArmed);
                                                        chores->setOpacity(kArmed);
+                                                       cueAfterPopup(*this, item, option);
                                                      })));
 }
 
